The checks for an entry that carries a photo's name but is no regular file cover only a FIFO, a socket and a folder lying there directly. Photo folders also hold symbolic links, so cover links that lead to a FIFO, to a folder, to a device or to nothing, and show that a link to a real photo still opens. The thumbnail's error check also passes on text left over from the previous call. It should prove that the thumbnail reports the path itself. A reader that hangs on such a link would freeze the program.

NotARegularFileTest puts something other than a regular file under the name IMG_1.jpg and asserts that each reader of photos refuses it. Its instantiation has three kinds: "fifo", "socket" and "folder". In all three the object itself carries the photo's name. A symbolic link is just as ordinary in a photo folder, and it reaches the same objects by one more step, yet no kind here makes one.

That gap matters because a link is where an implementation can easily go wrong. Code that looks at the directory entry before opening it sees a link, while open() follows that link and reaches the FIFO behind it. The contract of RegularFile is that opening never blocks and that only an opened object which is a regular file is kept. It names devices among the things it refuses, and no kind covers a device either. The upload check also treats a dangling link as unreadable, so links are an expected input for the program.

There is a second weakness in the body of the parameterised test. One QString named error is passed first to RegularFile::open and then to render_fitted_thumbnail, and nothing empties it in between. Take a folder at /tmp/a/IMG_1.jpg. The first call leaves a text containing that path, and the test asserts as much. If the thumbnail call then returned a null image and wrote nothing, error would still hold the text from the open, and EXPECT_FALSE(error.isEmpty()) would pass. With error.clear() before the render, the same silent failure leaves an empty string and the check fails.

Once the string starts out empty, I can also ask more of it. render_fitted_thumbnail promises the path and the decoder's reason, so the check becomes error.contains(path_), the same form that the open check already uses. A non-empty path cannot be contained in an empty string, so this includes the old check and is stricter. I do not compare the wording of the reason, because that text probably differs between the system and the image library.

For the new kinds I extend the existing fixture instead of writing a separate test for links. The assertions are exactly the ones I want: not open, path in the error, null thumbnail, no EXIF text, and a well-formed album date. A second fixture would repeat all of them. The link kinds that need a target put it beside the link under the name "target", and then ::symlink creates IMG_1.jpg pointing there. The device kind links to /dev/null, because making a device node normally takes root and a test should not need that.

The last branch of SetUp needs care. Today it is a plain else that calls mkdir, so any kind that is not "fifo" or "socket" becomes a folder. If I only added "link_to_fifo" to the list of values, the test would make a directory, pass, and say nothing about links. So "folder" gets its own condition, and the innermost branch asserts that the kind is "dangling_link". A misspelt kind then stops in SetUp instead of quietly testing a folder again.

With those branches, "link_to_fifo" creates a FIFO called target and a link IMG_1.jpg to it. RegularFile::open on the link must return an object that is not open, with IMG_1.jpg's full path in the error. If the non-blocking open were ever lost, this case would wait for a writer, just as the direct FIFO case would. For "dangling_link" no target is made, so the open has nothing to reach and has to fail with the same kind of report.

The dangling case also affects the comment above the date check, which says the date comes from the entry's time. A link to nothing may have no readable file time, and album_date_for_cover promises today's date when the modification date cannot be read. The assertion only matches the dd/MM/yyyy shape, so it holds either way, but the comment has to mention both sources. The comment above the class likewise has to say that the entry may be reached through a link.

Refusals alone would leave a hole: an implementation that rejected every link would satisfy all the new kinds. So I want one positive test in RegularFileTest. It writes "abc" to a photo, links IMG_1.jpg to it, opens the link and reads "abc" back. It then removes the photo, puts a FIFO under the photo's name and opens the same link again, which must now be refused with the link's path in the error. This pins down that the decision depends on the object the link leads to at that moment.

I guard that test with Q_OS_UNIX, since it needs symlink and mkfifo, while the parameterised kinds stay within the block they are already in. The descriptor goes to a QFile with AutoCloseHandle, as the neighbouring test does, and I close that file before removing the photo. Nothing outside the tests has to change, because the contracts of RegularFile and the thumbnail renderer already promise these results.

@@ -145,9 +145,9 @@
   EXPECT_FALSE(round_trips(QByteArray("IMG_\xff\xfe.JPG")));
 }
 
-// An entry named like a photo that is no regular file: opening it must not
-// block (a FIFO would wait for a writer for good) and it reads as unreadable
-// everywhere a photo is read.
+// An entry named like a photo that is no regular file, itself or through the
+// link it is: opening it must not block (a FIFO would wait for a writer for
+// good) and it reads as unreadable everywhere a photo is read.
 class NotARegularFileTest : public ::testing::TestWithParam<const char *> {
  protected:
   void SetUp() override {
@@ -165,8 +165,22 @@
       ASSERT_GE(socket_, 0);
       ASSERT_EQ(::bind(socket_, reinterpret_cast<const sockaddr *>(&address), sizeof(address)), 0);
       ASSERT_EQ(::listen(socket_, 1), 0);
+    } else if (kind == "folder") {
+      ASSERT_EQ(::mkdir(native.constData(), 0700), 0);
+    } else if (kind == "link_to_device") {
+      // A device node of the test's own would take root to make.
+      ASSERT_EQ(::symlink("/dev/null", native.constData()), 0);
     } else {
-      ASSERT_EQ(::mkdir(native.constData(), 0700), 0);
+      const QByteArray target = native_path_bytes(dir_.filePath(QStringLiteral("target")));
+      if (kind == "link_to_fifo") {
+        ASSERT_EQ(::mkfifo(target.constData(), 0600), 0);
+      } else if (kind == "link_to_folder") {
+        ASSERT_EQ(::mkdir(target.constData(), 0700), 0);
+      } else {
+        // Nothing is put where the link leads.
+        ASSERT_EQ(kind, "dangling_link");
+      }
+      ASSERT_EQ(::symlink(target.constData(), native.constData()), 0);
     }
   }
   void TearDown() override {
@@ -182,15 +196,20 @@
   EXPECT_FALSE(RegularFile::open(path_, &error).is_open());
   EXPECT_TRUE(error.contains(path_)) << error.toStdString();
 
+  // Emptied first, so that the text checked is the renderer's own.
+  error.clear();
   EXPECT_TRUE(render_fitted_thumbnail(path_, 230, 150, &error).isNull());
-  EXPECT_FALSE(error.isEmpty());
+  EXPECT_TRUE(error.contains(path_)) << error.toStdString();
   EXPECT_EQ(read_exif_date_text(path_), std::nullopt);
-  // The album date still comes out, from the entry's time.
+  // The album date still comes out, from the entry's time or, when that
+  // cannot be read (a link to nothing), as today's.
   static const QRegularExpression date(QStringLiteral("^\\d\\d/\\d\\d/\\d{4}$"));
   EXPECT_TRUE(date.match(album_date_for_cover(path_)).hasMatch());
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, NotARegularFileTest, ::testing::Values("fifo", "socket", "folder"),
+INSTANTIATE_TEST_SUITE_P(Kinds, NotARegularFileTest,
+                         ::testing::Values("fifo", "socket", "folder", "link_to_fifo", "link_to_folder",
+                                           "link_to_device", "dangling_link"),
                          [](const auto &kind) { return std::string(kind.param); });
 #endif
 
@@ -214,4 +233,30 @@
   EXPECT_FALSE(error.isEmpty());
 }
 
+#if defined(Q_OS_UNIX)
+// A link is no reason to refuse: what counts is the object it leads to at the
+// time of the open.
+TEST(RegularFileTest, FollowsALinkToWhateverItLeadsToNow) {
+  QTemporaryDir dir;
+  const QString photo = dir.filePath(QStringLiteral("Ảnh gốc.jpg"));
+  const QString link = dir.filePath(QStringLiteral("IMG_1.jpg"));
+  std::ofstream(native_fs_path(photo), std::ios::binary) << "abc";
+  ASSERT_EQ(::symlink(native_path_bytes(photo).constData(), native_path_bytes(link).constData()), 0);
+
+  RegularFile file = RegularFile::open(link);
+  ASSERT_TRUE(file.is_open());
+  QFile in;
+  ASSERT_TRUE(in.open(file.release(), QIODevice::ReadOnly, QFileDevice::AutoCloseHandle));
+  EXPECT_EQ(in.readAll(), QByteArray("abc"));
+  in.close();
+
+  // The same link, with a FIFO in the photo's place.
+  ASSERT_TRUE(QFile::remove(photo));
+  ASSERT_EQ(::mkfifo(native_path_bytes(photo).constData(), 0600), 0);
+  QString error;
+  EXPECT_FALSE(RegularFile::open(link, &error).is_open());
+  EXPECT_TRUE(error.contains(link)) << error.toStdString();
+}
+#endif
+
 }  // namespace
